When nobody can be asked, a box that offered a choice goes to the trace with the answer taken for it, but just for yes, no and cancel. With OK, "yes to all" or "no to all" as the default, the line stops at the question, so the operator cannot tell how the program went on. The line should state the answer for those too, naming OK as "valider" on an OK and Cancel box, and giving the number of an answer that has no word. A temporary box should default to an answer among its own buttons. Lines that already state an answer stay the same.

The trace line is what remains of a question that nobody could be asked. Today LigneTrace appends the title and the text, then tries to say which answer was taken. It does so through a chain of conditional operators on Demande.ReponseParDefaut that knows ReponseOui, ReponseNon and ReponseAnnuler. For any other value Mot is null, the appending statement is skipped, and the line ends with the question.

That silence is the worst result for someone who reads the trace afterwards. A line that ends in a question mark does not say whether the program went on, held back or applied something to a whole series. The answers left out are also the ones that tend to commit the program: OK on a box that could have been cancelled, and "yes to all". The comment beside the chain admits the OK and Cancel case, so the gap is known and has a simple cause: those answers have no word.

A concrete input shows it. I take a box titled "Base" with the text "Remplacer ?", mask 12 and ReponseOk as its default. The present lines find no word and give "Base : Remplacer ?". The new lines give "Base : Remplacer ? (personne pour répondre : réponse valider)". The operator now knows that the replacement was accepted on his behalf.

I choose "valider" there because the header says that OK offered with Cancel, which is exactly mask 12, is captioned "Validate". The trace should use the word a person would have seen on the button. On any other box that offers a choice, ReponseOk is written "OK". This exception depends on the buttons and not on the answer alone, so TexteReponse takes both values and tests this case before it looks in the table.

The smallest remedy would be three more branches in the conditional chain. I do not want that, because the chain is already hard to read at three cases, and it would still drop silently any answer it does not know. A table named ReponsesPossibles, with one row for each answer, is easier to check against the response constants. It also lets me keep the corresponding button beside each answer, which the temporary box needs.

An answer outside the table still deserves to be told. TexteReponse then returns the decimal number, so a default of 42 on a yes/no box ends with "réponse 42". It is not elegant, but it is exact, and it points straight at the call site that chose an odd value. Returning an empty string would bring back the ambiguity in a new form, with a sentence that announces an answer and gives none.

The temporary box needs its own correction. AfficherMessageTemporise sets ReponseParDefaut to ReponseOk whatever Boutons contains. Until now that did no visible harm, since OK had no word in the trace. Once OK has one, a yes/no temporary box would be recorded as answered "OK", which is a button it never had. The new wording would then turn an omission into a misleading statement.

So the helper now asks ReponseTemporisee for an answer that the box really offers. The table order gives the preference: OK first, then cancel, no, "no to all", yes, and "yes to all" last. The refusals come before the agreements because a box that closes unattended should not agree to anything when it could decline. A mask with none of the known bits falls back to ReponseOk, as today.

Take a temporary box with the text "Purger ?", no title, and the mask BoutonOui | BoutonNon, which is 3. Under the present lines its default is ReponseOk and its trace is simply "Purger ?". Under the new lines the default is ReponseNon and the trace is "Purger ? (personne pour répondre : réponse non)". The request handed to AfficherMessage carries that new default, so a registered box also receives it. The helper itself returns nothing, so its callers have no result that could change.

The ordinary use of that helper is not affected. I know that the code that opens a database passes BoutonOk alone, for which ReponseTemporisee returns ReponseOk at the first row. MentionReponse returns an empty string when Boutons equals BoutonOk, so a plain notice still gets no answer appended. That test is the one the present lines use, and I keep it exactly.

One consequence of keeping it is that a mask of 0 counts as different from BoutonOk, as it does today. Such a request with ReponseOk used to end with its text, and it now ends with "réponse OK". I accept this, since a mask without any button is probably a mistake at the call site, and the answer stated is the one really returned. A special case would only hide it.

TexteSansPersonne keeps its priority. When a call site supplies it, that text already states what was done and why, so MentionReponse appends nothing, just as the present condition does. Yes, no and cancel go on using the same resource strings and the same sentence, so their lines come out with the same characters. The mention is also still added before the loop over the control characters, so a translated word that contains one is cleaned like the rest of the line.

The four new words are declared as TypeChaineRessource constants beside the existing ones and read through ChargerChaineRessource, so they take the same route to a translation. They contain no accented letter, hence no escape is needed. The language modules probably lack entries for them at first. I expect the declared French text to appear in that case, but how the dictionary treats an unknown string still has to be checked.

A test should install a trace function with no box registered and compare whole lines. It should cover mask 12 with ReponseOk, both "to all" answers, one unknown number, and OK on a box with other buttons than Cancel. It should also pin the unchanged cases: yes, no, cancel, a plain OK notice, and a request with TexteSansPersonne. For the temporary box, a fake registered implementation can record ReponseParDefaut for the masks 3, 12 and 8, where I expect ReponseNon, ReponseOk and ReponseOk.

@@ -3,8 +3,8 @@
  * on without waiting. The registered box, the daemon flag, the request predicate, the trace and
  * the wait hook are process-wide variables, read again at each call. The notice helpers all end in
  * AfficherMessage, which hands the request to the registered box when PeutDemander agrees and
- * otherwise has LigneTrace make one line for the trace. The wait screen passes the same test but
- * leaves no trace line.
+ * otherwise has LigneTrace make one line for the trace, with the answer taken when the box offered
+ * a choice. The wait screen passes the same test but leaves no trace line.
  */
 #include "runtime/Dialogues.h"
 
@@ -20,6 +20,11 @@
 TypeChaineRessource Dialogues_RS_Oui{"Dialogues_RS_Oui", "oui"};
 TypeChaineRessource Dialogues_RS_Non{"Dialogues_RS_Non", "non"};
 TypeChaineRessource Dialogues_RS_Annuler{"Dialogues_RS_Annuler", "annuler"};
+TypeChaineRessource Dialogues_RS_Ok{"Dialogues_RS_Ok", "OK"};
+// OK on a box that offers OK and Cancel, where the button is captioned so.
+TypeChaineRessource Dialogues_RS_Valider{"Dialogues_RS_Valider", "valider"};
+TypeChaineRessource Dialogues_RS_OuiPourTous{"Dialogues_RS_OuiPourTous", "oui pour tous"};
+TypeChaineRessource Dialogues_RS_NonPourTous{"Dialogues_RS_NonPourTous", "non pour tous"};
 
 // Constant-initialised: no work before the units start.
 IDialogues* GDialogues = nullptr;
@@ -34,6 +39,43 @@
   Trace.Ecrire(Ligne);
 }
 
+// An answer, the button that gives it and its word in the trace.
+struct TypeReponsePossible {
+  int32_t Reponse;
+  int32_t Bouton;
+  const TypeChaineRessource* Mot;
+};
+
+// In the order in which a box left alone prefers them: OK, then the refusals, then the agreements.
+constexpr TypeReponsePossible ReponsesPossibles[] = {
+    {ReponseOk, BoutonOk, &Dialogues_RS_Ok},
+    {ReponseAnnuler, BoutonAnnuler, &Dialogues_RS_Annuler},
+    {ReponseNon, BoutonNon, &Dialogues_RS_Non},
+    {ReponseNonPourTous, BoutonNonPourTous, &Dialogues_RS_NonPourTous},
+    {ReponseOui, BoutonOui, &Dialogues_RS_Oui},
+    {ReponseOuiPourTous, BoutonOuiPourTous, &Dialogues_RS_OuiPourTous},
+};
+
+// The word of an answer on a box with these buttons; its number when it has no word, so that the
+// trace never keeps quiet about it.
+std::string TexteReponse(int32_t Reponse, int32_t Boutons) {
+  if (Reponse == ReponseOk && Boutons == (BoutonOk | BoutonAnnuler))
+    return ChargerChaineRessource(Dialogues_RS_Valider);
+  for (const TypeReponsePossible& Possible : ReponsesPossibles)
+    if (Possible.Reponse == Reponse) return ChargerChaineRessource(*Possible.Mot);
+  return std::to_string(Reponse);
+}
+
+// What the line says of the answer taken, with a space in front. Empty for a notice with the OK
+// button alone, and when TexteSansPersonne already states what was done. A yes/no box titled "Base"
+// with text "Continuer ?" and default ReponseNon gives the line "Base : Continuer ? (personne pour
+// répondre : réponse non)".
+std::string MentionReponse(const TypeDemandeMessage& Demande) {
+  if (Demande.Boutons == BoutonOk || !Demande.TexteSansPersonne.empty()) return {};
+  return " " + FormaterTexte(ChargerChaineRessource(Dialogues_RS_ReponseSansPersonne),
+                             {TexteReponse(Demande.ReponseParDefaut, Demande.Boutons)});
+}
+
 // One line of the trace: a box's text may hold line breaks, and a peer's text anything.
 std::string LigneTrace(const TypeDemandeMessage& Demande) {
   std::string Ligne;
@@ -44,24 +86,20 @@
   }
   Ligne += Demande.TexteSansPersonne.empty() ? Demande.Texte : Demande.TexteSansPersonne;
   // A box that offered a choice asked a question: the line says what was answered for it.
-  if (Demande.Boutons != BoutonOk && Demande.TexteSansPersonne.empty()) {
-    // Just yes, no and cancel have a word here. With another default, such as OK on an OK and
-    // Cancel box (mask 12), Mot stays null and the line ends with the text. A yes/no box titled
-    // "Base" with text "Continuer ?" and default ReponseNon gives "Base : Continuer ? (personne
-    // pour répondre : réponse non)".
-    const TypeChaineRessource* Mot = Demande.ReponseParDefaut == ReponseOui   ? &Dialogues_RS_Oui
-                                     : Demande.ReponseParDefaut == ReponseNon ? &Dialogues_RS_Non
-                                     : Demande.ReponseParDefaut == ReponseAnnuler ? &Dialogues_RS_Annuler
-                                                                                  : nullptr;
-    if (Mot)
-      Ligne += " " + FormaterTexte(ChargerChaineRessource(Dialogues_RS_ReponseSansPersonne),
-                                   {ChargerChaineRessource(*Mot)});
-  }
+  Ligne += MentionReponse(Demande);
   // The cast keeps accented letters: é is 0xE9, negative where char is signed, and would otherwise
   // pass for a control character. Each control byte becomes one space, so "\r\n" leaves two.
   for (char& C : Ligne)
     if (static_cast<unsigned char>(C) < 0x20 || C == '\x7F') C = ' ';
   return Ligne;
+}
+
+// The default answer of a temporary box: the first of ReponsesPossibles that its buttons offer, so
+// that it never agrees to what it could decline. OK when the mask holds no known button.
+int32_t ReponseTemporisee(int32_t Boutons) {
+  for (const TypeReponsePossible& Possible : ReponsesPossibles)
+    if ((Boutons & Possible.Bouton) != 0) return Possible.Reponse;
+  return ReponseOk;
 }
 
 }  // namespace
@@ -109,8 +147,8 @@
   return Demande.ReponseParDefaut;
 }
 
-// The default answer is OK whatever Boutons offers, so a box with other buttons that nobody sees
-// is traced without an answer. The button pressed is dropped.
+// The default answer is one that Boutons offers, OK before any other, so the trace of a box that
+// nobody sees names a button it had. The button pressed is dropped.
 void AfficherMessageTemporise(const std::string& Texte, const std::string& Titre, int32_t DelaiMs,
                               TypeGenreMessage Genre, int32_t Boutons, bool Immediat) {
   TypeDemandeMessage Demande;
@@ -119,7 +157,7 @@
   Demande.Genre = Genre;
   Demande.Boutons = Boutons;
   Demande.DelaiFermetureMs = DelaiMs;
-  Demande.ReponseParDefaut = ReponseOk;
+  Demande.ReponseParDefaut = ReponseTemporisee(Boutons);
   Demande.Immediat = Immediat;
   AfficherMessage(Demande);
 }
